The record tests cover variable bindings only while each field stays bound to its first variable, and they only move values for the whole record at once. Nothing checks copying a single field to or from its variable, replacing a bound variable or language value with another, or releasing one binding or all of them. A copied record's bindings are unchecked too. A mistake there makes a record write into a variable that its owner has already taken back. Please cover these cases, keeping the existing checks as they are.

The binding loop in the present test calls `SetVariablePointer` once for each of the six fields and expects null each time, because nothing is bound before. The line after it expects null for index 6, which is out of range. Both expectations have the same value, so a `SetVariablePointer` that always returned null would satisfy them. The contract in `record.h` says that the call returns the previous pointer, and that part is not pinned down by these lines.

The smallest way to pin it is to bind the same variables a second time, directly after the out-of-range call. For field 1 the first call returns null, and the second must return `&i`, which is `vars[1]`. The repeated loop also confirms that the refused call for index 6 left all six bindings alone. Since the same pointers go back in, the rest of that test runs with the bindings it has today.

The larger gap is the set of calls that act on one field or take a binding away. `CRecord` declares `CopyToVariable`, `CopyFromVariable`, `UnbindVariable` and `UnbindAll`, and the record tests exercise none of them. A call for one field that quietly handled every field would be hard to notice in a test that always copies the whole record. I therefore want a separate test with two int fields, where one field moves and the other shows whether it was left alone.

In that test the fields hold 5 and 6, and both variables are set to -1 before `CopyToVariable(0)`. The expected result is 5 in `a` and still -1 in `b`; an implementation that copied everything would leave 6 in `b`. I set the -1 values after the `SetInt` calls on purpose. The check then concerns the copy alone and makes no claim about whether a setter touches the bound variable. In the other direction, the variables hold 70 and 80, and `CopyFromVariable(1)` must leave the first field at 5 and bring 80 into the second.

Next comes replacing a variable. Binding field 0 to `other` must return `&a`, and a following `CopyAllToVariables` must put 5 into `other` while `a` keeps its 70. Checking the returned pointer alone would be too weak, because a record could report the old pointer correctly and still write through it. The value in `a` settles that question.

Unbinding needs the same care. After `UnbindVariable(0)` the pointer of field 0 must be null and that of field 1 must still be `&b`. With `other` at -2 and `b` at 90, copying the whole record from the variables must leave field 0 at 5 and give field 1 the value 90. Copying back must then leave `other` at -2. After `UnbindAll`, field 1 has no pointer either, and a later change of `b` to -3 must not reach the record, so the field stays at 90.

These checks read int fields several times, and comparing each against four separate bytes would hide the numbers that matter. A small helper beside `Text` can copy the four bytes of `GetValueBuffer` into an `int32_t`. I use `memcpy` because the value buffer is a byte buffer, and the helper then assumes nothing about its alignment. It suits only int fields, which its comment should say. The byte comparisons elsewhere still have a purpose, since they document the stored layout, so I do not convert them.

Language values take a different path, because `BindValue` also changes the type of the value and binds its payload. The loop at the end of that test confirms that the payload addresses in `storage` have not moved, which makes it a good point to replace one of them. Binding an empty `CEvalValue` to field 1 must return `storage[1]` and give the new value the type `kEvalLong`. The record's pointer must then equal `GetIntPtr()` of the new value. After the field is set to 11 and copied, the new value reads 11, while `v[1]` keeps the -4 it received earlier in the test.

Finally, `Assign` is documented to copy bindings but not the field lists, and the present checks around it look at the text, the field count, a name and the lists. I prefer a further copy at the end of that test to binding the source at the start, because the existing checks then run exactly as before. Once the source is unbound, the copy must still hold `&n`, which shows that the two records do not share one array of pointers. Copying field 0 must then turn `n` from 0 into 1.

I leave `ClearUnboundValues` out, because its declaration carries no comment and its exact effect still has to be checked. I also make no expectation about `GetVariablePointer` for an index out of range, since the header does not state it. The other expectations rest on the comments in `record.h`, on inline definitions there or on the plain meaning of the copy calls, so the program itself needs no change.

@@ -53,6 +53,15 @@
 std::string Text(CRecord& r, int i)
 {
     return reinterpret_cast<const char*>(r.GetValueBuffer(i, -1));
+}
+
+// The number held by an int field. It reads four bytes whatever the field's type, so it suits only
+// FIELD_INT.
+int32_t IntValue(CRecord& r, int i)
+{
+    int32_t n = 0;
+    std::memcpy(&n, r.GetValueBuffer(i), sizeof(n));
+    return n;
 }
 
 TEST(Record, DescriptorLayoutAndFixedSizes)
@@ -293,6 +302,9 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(r.SetVariablePointer(k, vars[k]), nullptr);
     EXPECT_EQ(r.SetVariablePointer(6, &i), nullptr);  // out of range: no change
+    // Binding the same variables again returns them, so all six are still in place.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.SetVariablePointer(k, vars[k]), vars[k]);
 
     r.SetText(0, "abc");
     r.SetInt(1, 5);
@@ -329,6 +341,51 @@
     EXPECT_STREQ(c.GetText(), "");
     EXPECT_EQ(i, 0);
     EXPECT_EQ(b.GetLength(), 0);
+}
+
+TEST(Record, OneFieldIsCopiedReboundAndUnboundAlone)
+{
+    CRecord r;
+    MakeRecord(r, {Field("a", FIELD_INT), Field("b", FIELD_INT)});
+    int32_t a = 0, b = 0, other = 0;
+    r.SetVariablePointer(0, &a);
+    r.SetVariablePointer(1, &b);
+    r.SetInt(0, 5);
+    r.SetInt(1, 6);
+    // Set after the fields, so that only the copy below can change the variables.
+    a = b = -1;
+    r.CopyToVariable(0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    a = 70;
+    b = 80;
+    r.CopyFromVariable(1);
+    EXPECT_EQ(IntValue(r, 0), 5);
+    EXPECT_EQ(IntValue(r, 1), 80);
+
+    // A replaced variable is handed back and no longer written.
+    EXPECT_EQ(r.SetVariablePointer(0, &other), &a);
+    r.CopyAllToVariables();
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(a, 70);
+
+    // An unbound field takes no part in copies either way; its neighbour still does.
+    r.UnbindVariable(0);
+    EXPECT_EQ(r.GetVariablePointer(0), nullptr);
+    EXPECT_EQ(r.GetVariablePointer(1), &b);
+    other = -2;
+    b = 90;
+    r.CopyAllFromVariables();
+    EXPECT_EQ(IntValue(r, 0), 5);
+    EXPECT_EQ(IntValue(r, 1), 90);
+    r.CopyAllToVariables();
+    EXPECT_EQ(other, -2);
+
+    r.UnbindAll();
+    EXPECT_EQ(r.GetVariablePointer(1), nullptr);
+    b = -3;
+    r.CopyAllFromVariables();
+    EXPECT_EQ(IntValue(r, 1), 90);
 }
 
 TEST(Record, BoundEvalValuesKeepTheirPayloadAddress)
@@ -372,6 +429,16 @@
     // a stale pointer.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(r.GetVariablePointer(k), storage[k]);
+
+    // Another value takes over the field, and the first one keeps what it held.
+    CEvalValue other;
+    EXPECT_EQ(r.BindValue(1, &other), storage[1]);
+    EXPECT_EQ(other.GetType(), kEvalLong);
+    EXPECT_EQ(r.GetVariablePointer(1), other.GetIntPtr());
+    r.SetInt(1, 11);
+    r.CopyToVariable(1);
+    EXPECT_EQ(other.GetInt(), 11);
+    EXPECT_EQ(v[1].GetInt(), -4);
 }
 
 TEST(Record, AssignCopiesDeeplyButNotTheLists)
@@ -391,6 +458,16 @@
     // The exclude list stayed with a, so b still names both fields.
     EXPECT_EQ(b.GetFieldNameList(), "n,s");
     EXPECT_EQ(a.GetFieldNameList(), "s");
+
+    // Bindings are copied as well, and unbinding the source leaves those of the copy.
+    int32_t n = 0;
+    a.SetVariablePointer(0, &n);
+    CRecord c;
+    c.Assign(a);
+    a.UnbindAll();
+    EXPECT_EQ(c.GetVariablePointer(0), &n);
+    c.CopyToVariable(0);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Record, ValueListsForSql)
